CompareSqlServer can be told which database's columns to compare, but both SQL Server test cases open the store under the usual database name and leave that argument at its default. If the argument stopped being honoured, these cases would still pass, and a store kept under another database name could have its existing columns reported as missing. Please cover a comparison against a store whose database has a different name. It should check exactly which catalogue rows remain and that no error is shown. The existing SQL Server cases must keep connecting and checking as they do now.

CompareSqlServer takes a fourth parameter, database, which defaults to kStoreDatabaseName and selects the database whose dbo columns are read. The two existing SQL Server cases never pass it: one calls CompareSqlServer(catalogue, store, note) and the other CompareSqlServer(catalogue, store). Both open a connection whose DATABASE attribute is spelled out as the same name the default holds. The connection and the comparison therefore always agree, and nothing in these cases depends on the parameter.

That leaves room for a quiet regression. If the function used kStoreDatabaseName directly instead of its argument, both cases would give the same result as today. Recording reports the columns added to it with the connection string's DATABASE as their catalog, so a connection to another database is the right way to exercise the parameter. With such a connection, a comparison that ignored the argument would probably match no columns and leave every reference row as "신규".

The connection string is written out in full in both cases, and a third case would need it again with one attribute changed. I put it in a small helper, storeConnection, which takes the database name and defaults to kStoreDatabaseName. The two existing calls become store.open(storeConnection()) and produce the same text as before, because that constant holds the name already in the string. A third literal copy would also work, but the one attribute that matters would be easy to miss in it. Calling SqlServerConnectionString from the program is another possibility, but then the test would depend on the program's own login and string building, which this comparison has nothing to do with.

The new case, sqlServerOtherDatabase, opens the store with DATABASE=다른매장 and passes the same name to CompareSqlServer. The store's 메뉴 has 코드 with length 10, 이름 with length 30 and a numeric 가격. Its 상품 has both reference columns, 상품코드 and 상품명, this time in dbo. The progress argument is an empty function, which Progress allows, because the progress texts are not what this case is about.

The expected rows follow from the comparison rule. 이름 is 50 characters in the reference and 30 in the store, so it stays as "수정|메뉴|이름|dbText|50|1|없음", with the reference length. 상품코드 is 20 on both sides and 상품명 is 40 on both sides, so neither leaves a row. 수량 and 비고 are absent from the store's 메뉴 and stay "신규", as do both columns of 주문 and the hand-added MSys표 row, because the store has neither table.

I do not call MarkTablesSqlServer here. It has no database parameter, so running it would mix a second operation into a case about this one argument. As a result the 메뉴 rows still end in "없음", whereas the same rows in kDifferences end with an empty mark. For that reason I write the six rows out instead of adapting kDifferences: a reader sees the state after comparing alone, without having to work out which entries were altered.

I compare the whole catalogue content rather than checking for individual rows. A contains check on the "수정" row would show that 이름 was found, but it would miss a leftover row for 상품 or a wrongly struck row for 주문. The empty dialog list matters as well, since CompareSqlServer traps its own errors and shows them; without that check, a comparison that stopped early would be harder to recognise from the rows alone.

I leave out the opposite situation, where the connection names one database and the argument another. What a server should answer then depends on how the schema rowsets treat a foreign catalog, and that would have to be checked in Recording before a test relied on it. The matching case is the supported use and is enough to tie the result to the argument. No program code has to change, and the existing cases keep all their checks.

@@ -36,6 +36,12 @@
     QStringLiteral("수정|메뉴|이름|dbText|50|1|"),      QStringLiteral("신규|메뉴|수량|dbInteger|2|0|"),
     QStringLiteral("신규|메뉴|비고|dbMemo|0|1|"),       QStringLiteral("신규|주문|번호|dbLong|4|0|없음"),
     QStringLiteral("신규|주문|메모|dbText|100|1|없음"), QStringLiteral("신규|MSys표|열|dbLong|4|0|없음")};
+
+// The connection string of a store server, by default with the store database's usual name.
+QString storeConnection(const QString& database = kStoreDatabaseName) {
+    return QStringLiteral("DRIVER={SQL Server};SERVER=127.0.0.1,1433;DATABASE=%1;UID=sa;PWD=x;")
+        .arg(database);
+}
 }  // namespace
 
 class TestCompare : public QObject {
@@ -92,8 +98,7 @@
         server.addColumn(QStringLiteral("주문"), QStringLiteral("번호"), ado::adInteger);
         server.addTable(QStringLiteral("MSys표"));
         Connection store;
-        store.open(
-            QStringLiteral("DRIVER={SQL Server};SERVER=127.0.0.1,1433;DATABASE=브렐포스식음;UID=sa;PWD=x;"));
+        store.open(storeConnection());
 
         QStringList progress;
         const Progress note = [&](const QString& text) { progress.append(text); };
@@ -108,6 +113,38 @@
         expected.insert(4, QStringLiteral("신규|상품|상품명|dbText|40|1|"));
         expected.last() = QStringLiteral("신규|MSys표|열|dbLong|4|0|");  // marking by name, MSys or not
         QCOMPARE(catalogueInFile(folder.filePath(kCatalogue)), expected);
+    }
+
+    // A store database of another name, given to the comparison, has its columns compared as the usual
+    // one's are. Without the marking step every row left keeps its "없음".
+    void sqlServerOtherDatabase() {
+        const QString database = QStringLiteral("다른매장");
+        ProgramFolderFixture folder;
+        RecordingDialogs dialogs;
+        Catalogue catalogue;
+        scanReference(folder, catalogue);
+        Recording server;
+        server.addTable(QStringLiteral("메뉴"));
+        server.addColumn(QStringLiteral("메뉴"), QStringLiteral("코드"), ado::adVarWChar, 10);
+        server.addColumn(QStringLiteral("메뉴"), QStringLiteral("이름"), ado::adVarWChar, 30);
+        server.addColumn(QStringLiteral("메뉴"), QStringLiteral("가격"), ado::adDouble);
+        server.addTable(QStringLiteral("상품"));
+        server.addColumn(QStringLiteral("상품"), QStringLiteral("상품코드"), ado::adVarWChar, 20);
+        server.addColumn(QStringLiteral("상품"), QStringLiteral("상품명"), ado::adVarWChar, 40);
+        Connection store;
+        store.open(storeConnection(database));
+
+        CompareSqlServer(catalogue, store, {}, database);
+        catalogue.close();
+
+        QCOMPARE(dialogs.messages(), QStringList());
+        QCOMPARE(catalogueInFile(folder.filePath(kCatalogue)),
+                 QStringList({QStringLiteral("수정|메뉴|이름|dbText|50|1|없음"),
+                              QStringLiteral("신규|메뉴|수량|dbInteger|2|0|없음"),
+                              QStringLiteral("신규|메뉴|비고|dbMemo|0|1|없음"),
+                              QStringLiteral("신규|주문|번호|dbLong|4|0|없음"),
+                              QStringLiteral("신규|주문|메모|dbText|100|1|없음"),
+                              QStringLiteral("신규|MSys표|열|dbLong|4|0|없음")}));
     }
 
     // A store table of the same name in other letters, with a quote in it, still has its table mark
@@ -159,8 +196,7 @@
         server.addColumn(QStringLiteral("메뉴"), QStringLiteral("이름"), ado::adLongVarWChar, length);
         server.addColumn(QStringLiteral("메뉴"), QStringLiteral("가격"), ado::adInteger);
         Connection store;
-        store.open(
-            QStringLiteral("DRIVER={SQL Server};SERVER=127.0.0.1,1433;DATABASE=브렐포스식음;UID=sa;PWD=x;"));
+        store.open(storeConnection());
 
         CompareSqlServer(catalogue, store);
         catalogue.close();
